The phaser's 2008 edition has no test that compares its output with the 2008 engine when controls change between successive blocks. Automation does exactly this during playback, so a state cell or LFO phase mishandled at a change could go unnoticed. Cover rate, stage, depth and exact maximum-frequency changes made between short blocks, checking every output sample bit for bit, plus the final phase and chain state.

ControlChangesBetweenChunks has a comment saying that stage changes inside a host block arrive as chunks with the change in between. It deals with the released engine. The 2008 edition is a different case: it has one chain shared by both channels, and Processor2008 is documented as configuring its engine afresh for every block. A mistake in how a change meets a running chain would therefore probably sit in code that the released test never reaches. Comparing a 2008 instance that gets its settings before the first block is not enough either, because the chain is still silent at that point.

I add ControlChangesBetweenChunks2008, which applies one change, runs a 97-frame block and compares it with a Phaser2008 configured from the same accumulated Settings. The rate change comes first. The 2008 table's rate is 0, so without that change the LFO would stand still and the phase comparison would prove little. After it come fewer stages, a new maximum, all stages again and a lower depth, each applied while the chain already holds signal. Lowering and then raising the stage count matters most, because it shows whether cells that were out of use are treated as the engine itself treats them.

The maximum needs its own route. A host or automation change to a 2008 sweep frequency moves a smoothing record instead of setting the value, so the expected frequency would have to repeat that recurrence. EditFrequency2008 sets the frequency exactly, and Denormalize then gives the expected value directly. The other controls go through SetNormalized and AutomationParameterChanged, in the order in which the host bridge delivers a change. All the normalized values, such as 0.125 and 0.25, are exact in single precision, so the rounding of the incoming value cannot make the expected setting differ from the heard one.

The reference needs the engine's calling order: left, then right, within each frame. I put that loop in a small helper, run2008, next to expectSameBits. The test body then only states the changes, and the output can go through expectSameBits, which names the channel and the sample on a mismatch. I prefer this to an edition switch in the released test, since the two engines have different types and different ways of mapping controls to plain values.

As an example, the first change sends 0.5 to the rate control. Each 97-frame stereo block then makes 194 Sample calls, so the five blocks advance the reference phase by 970 steps, provided that Configure leaves the phase alone, as it probably does. If the processor restarted the LFO at the stage change to 0.25, the output of that second block would most likely differ, and the final phase would differ too. At present ControlChangesBetweenChunks would pass regardless. The closing memory comparison also covers state that has not yet reached an output sample.

@@ -52,6 +52,14 @@
     }
   }
 };
+
+// The 2008 engine driven directly: one shared chain, left then right per frame.
+void run2008(Phaser2008& e, const std::vector<std::vector<float>>& in,
+             std::vector<std::vector<float>>& out) {
+  for (size_t i = 0; i < in[0].size(); ++i) {
+    for (size_t ch = 0; ch < in.size(); ++ch) out[ch][i] = e.Sample(in[ch][i]);
+  }
+}
 
 void expectSameBits(const std::vector<float>& got, const std::vector<float>& want,
                     const char* what) {
@@ -352,6 +360,39 @@
       expectSameBits(b.in[1], a.out[1], "right");
     }
   }
+}
+
+TEST(ProcessAudio, ControlChangesBetweenChunks2008) {
+  // The rate starts the LFO; the later changes land on a running chain.
+  struct Change {
+    uint32_t id;
+    double normalized;
+  };
+  const Change changes[] = {
+      {kRateId, 0.5}, {kStagesId, 0.25}, {kMaxId, 0.125}, {kStagesId, 1}, {kDepthId, 0.5}};
+  Processor2008 p;
+  ASSERT_OK(p.Initialize(48000, 512));
+  Phaser2008 ref;
+  Settings want = kDefaults2008;
+  for (const auto& c : changes) {
+    if (c.id == kMaxId) {
+      p.EditFrequency2008(c.id, c.normalized);  // exact, without a smoothing step
+    } else {
+      p.Control(c.id).SetNormalized(c.normalized);
+      p.AutomationParameterChanged(c.id, c.normalized);
+    }
+    want.At(c.id) = static_cast<float>(p.Control(c.id).Denormalize(c.normalized));
+    ref.Configure(want);
+    block b(97);
+    fillNoise(b, 60u + c.id);
+    b.run(p);
+    std::vector<std::vector<float>> out(2, std::vector<float>(97));
+    run2008(ref, b.in, out);
+    expectSameBits(b.out[0], out[0], "left");
+    expectSameBits(b.out[1], out[1], "right");
+  }
+  EXPECT_EQ(p.Phase(), ref.phase);
+  EXPECT_EQ(p.Engine().memory, ref.memory);
 }
 
 TEST(ProcessAudio, ControlChangesBetweenChunks) {
